The table menu tests run against one fixed menu answer, and the only later answer they try is an empty one under code "3". Nothing checks that a later answer of code "0" replaces the entries, that refused entries stay out, that a row opens its screen by id rather than by name, or that an unknown id opens nothing. The badge is not checked after a refused request, and the filter cell is filled in just two of its four combinations. Please cover these cases, keeping the present checks, so that stale or mixed-up state gets caught.

The weak point of these tests is that they mostly look at a first state. signIn writes one menu answer into its own body, so every test that calls it starts from the same four entries. A test that wants another menu at launch has no way to ask for one. What the menu does when the service answers differently later is touched in one place only, AnAnswerOfAnotherCodeKeepsTheEntries.

That test sends code "3" with the result "null" and expects four entries afterwards. Four is right, but the input is weak: "null" holds no entries that could replace the old ones. A menu that ignored the code and simply skipped an empty result would pass as well. The rule that LeftMenuTableViewController states is stricter: the list is replaced only by an answer of code "0". So I want a code "3" answer that does carry entries, and a code "0" answer that must take effect.

To do that, the menu JSON has to become something a test can name. I turn the existing text into standardMenu(), with its content unchanged, and give signIn a parameter that defaults to it. The calls of signIn() without an argument therefore keep launching with the same four entries. Writing a second launch helper would repeat the credentials, version and login answers, and the two copies could drift apart.

The second menu, laterMenu(), is built to differ from the first in ways that show. It has two entries instead of four, its first entry has no sub entries, and its second is a heading with two. Id 132 appears there under the name "Nhật ký tuyến". If any part of the old list survived, the entry count, the row texts or the section sizes would give it away.

Asking again needs care with the request count. The present test waits for a total of 2 requests, which works for one repeat after signIn but not for several. answerMenuAgain reads the number of requests seen so far, scripts the answer, calls getMenu and waits for one more than that number. After signIn at least one menu request has been made, because the entries have arrived, so the first repeat still waits for 2 or more. The explanation of the fixed 2 goes away with the number.

For the kept list, the test now goes through "null" and then laterMenu(), both under code "3". In each case the list must still have 4 entries and the table must have 2, 1, 1 and 1 rows in its sections. I open the menu before the answers so that its table is surely loaded when the rows are counted. I read the counts from the table itself and not through the driver, because a refused answer probably may bring up an alert, and the driver looks at the alert first.

For the replaced list, the same laterMenu() goes out under code "0". The entry count must fall from 4 to 2, tapping "Nhật ký tuyến" must open MainDiaryViewController, and the rows must read "Nhật ký tuyến", "Bảo trì (mục con)" and "Tìm kiếm cáp". The header heights must be 0 for the first section and 60 for the second. That is the reverse of the standard menu, so a height tied to the section's position would fail. I tap the row before opening the menu to read its rows, since choose opens the menu itself.

The row counts are also worth pinning for the standard menu. The present test checks that the header of section 1 has height 0, and that entry has an empty SubMenu. The last two entries lack the key altogether, and their headers are not measured. The rows of all three already stand as entries of their own, so heights of 0 for sections 2 and 3 follow from the same rule.

What a row opens should depend on the id it carries. With the standard menu, name and id always agree, so a choice made by text would go unnoticed. I launch with the names of 132 and 62 exchanged: "Trợ giúp" must then open the diary, and "Nhật ký POP" must open the map search screen with search type 4. This is the test that uses the new parameter of signIn.

Ids that the menu does not know are described by openMenuId as opening nothing, whether they come from a sub entry or from the top level. I call it with -1 and 9999 at both levels and compare both the centre controller and its top screen with the ones from before. Comparing only the centre would miss a screen pushed onto the same navigation. I say nothing about the menu's open or closed state here, because openMenuId's description does not settle it.

The existing badge test ends with the alert of a refused request and asks for no further count. I add a test that posts the notification for the counts "7", "1000", "0" and "99" and expects each text exactly as given. It then has one request refused with code "4" and expects the next count, "12", to be written. I fetch badgeLabel() afresh each time, since it belongs to the header built last. I make no claim about the text while the request is refused.

The filter cell has two independent inputs: whether the kind has an icon, and whether it is the chosen kind. Today the cell is filled with "bt-pop" while "bt-pop" is chosen, giving the check mark and the icon, and then with "all" while "bt-pop" is chosen, giving neither. In both fillings the check mark and the icon come and go together. A cell that tied one to the other would pass. The missing fillings are "bt-pop" with "all" chosen, which has an icon of width 22 and no check mark, and "all" with "all" chosen, which has the check mark and an icon width of 0.

I put the four fillings in a small table and run every ordered pair of them on a new cell, checking after each filling. That makes 16 pairs, and it includes the two fillings of the present test in their present order, with the same expected texts, picture names, widths of 22 and 0, and indents of 15 and 0. A helper returns "none" for an image view without a picture, so a missing image and an unexpected one show up as different names in a failure. Separate tests per pair would repeat the same five expectations over and over.

None of this needs a change in the menu or the cell, since the expectations follow from the behaviour they already describe. The comment above the fixture has to mention the new way of asking again, because it lists what the helpers do. The traces carry the menu result, the id or the kinds, so that a failure inside a loop says which case broke. The main thing still to check is timing. I rely on the wait for a request to last until its answer is handled, which is what waitForRequestsTo promises.

@@ -19,7 +19,8 @@
 
 // Launches the app against scripted answers and compares what the menu's rows open with the screen
 // at the centre. SetUp prepares the menu registration and the badge request, signIn scripts the
-// answers and launches, and choose taps a row by its text. The badge request reads the fixture's
+// answers and launches, answerMenuAgain has the running menu fetch another answer, and choose
+// taps a row by its text. The badge request reads the fixture's
 // two badge fields when it is called, so a test can change the next answer halfway. Further down,
 // the filter cell and the crash context are built without the app, and the last test relaunches it
 // for each value of a setting.
@@ -39,20 +40,33 @@
                      badgeCode == "0" ? "" : "Không lấy được số thông báo");
             });
     }
-    void signIn() {
-        storeCredentials("tech01", "secret");
-        answerVersion("1");
-        answerLogin({FakeResponse::json(FakeBackend::envelope("0", "", loginResult("tech01")))});
+    static std::string standardMenu() {
         // The entries differ in shape: a filled SubMenu, an empty one and two without the key. Id
         // 152 stands both as a sub entry and at the top level, where the two behave differently.
-        answerMenu("0", R"json([
+        return R"json([
           {"ParentID": 30, "Icon": "ic_search", "ParentMenuName": "Tra cứu", "SubMenu": [
             {"SubID": 42, "Icon": "ic_cable", "SubMenuName": "Tìm kiếm cáp"},
             {"SubID": 152, "Icon": "ic_btnv", "SubMenuName": "Bảo trì (mục con)"}]},
           {"ParentID": 132, "Icon": "ic_diary", "ParentMenuName": "Nhật ký POP", "SubMenu": []},
           {"ParentID": 62, "Icon": "ic_help", "ParentMenuName": "Trợ giúp"},
           {"ParentID": 152, "Icon": "ic_btnv", "ParentMenuName": "Bảo trì ngoại vi"}
-        ])json");
+        ])json";
+    }
+    // Differs from the standard menu in length and order: the entry that is its own row comes
+    // first, under another name, and the heading with its sub entries second.
+    static std::string laterMenu() {
+        return R"json([
+          {"ParentID": 132, "Icon": "ic_diary", "ParentMenuName": "Nhật ký tuyến"},
+          {"ParentID": 30, "Icon": "ic_search", "ParentMenuName": "Tra cứu", "SubMenu": [
+            {"SubID": 152, "Icon": "ic_btnv", "SubMenuName": "Bảo trì (mục con)"},
+            {"SubID": 42, "Icon": "ic_cable", "SubMenuName": "Tìm kiếm cáp"}]}
+        ])json";
+    }
+    void signIn(const std::string& menuJson = standardMenu()) {
+        storeCredentials("tech01", "secret");
+        answerVersion("1");
+        answerLogin({FakeResponse::json(FakeBackend::envelope("0", "", loginResult("tech01")))});
+        answerMenu("0", menuJson);
         launch();
         // The entries arrive some time after launch, and until the table menu is on the left
         // menu() is null, hence the check before its list is read.
@@ -60,6 +74,20 @@
     }
     std::shared_ptr<LeftMenuTableViewController> menu() const {
         return std::dynamic_pointer_cast<LeftMenuTableViewController>(container()->leftMenuViewController());
+    }
+    // Has the menu ask once more and waits until that answer is handled.
+    void answerMenuAgain(const std::string& code, const std::string& resultJson) {
+        const size_t seen = requestCountTo("GET", op("GetMenuByUserRight"));
+        answerMenu(code, resultJson);
+        menu()->getMenu();
+        ASSERT_TRUE(waitForRequestsTo("GET", op("GetMenuByUserRight"), seen + 1));
+    }
+    std::vector<NSInteger> rowsPerSection() const {
+        auto table = menu()->tableView();
+        std::vector<NSInteger> rows;
+        for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+            rows.push_back(table->numberOfRowsInSection(section));
+        return rows;
     }
     // Settles at the end, so a caller can look at the centre screen at once. A failed ASSERT
     // leaves only this helper, and the calling test runs on.
@@ -86,6 +114,10 @@
     // Section 1 is "Nhật ký POP", which is already its own row, so its header takes no height.
     EXPECT_DOUBLE_EQ(table->heightForHeaderInSection(1), 0);
     EXPECT_DOUBLE_EQ(table->heightForRow({1, 0}), 50);
+    // The last two entries lack the SubMenu key, which counts the same as an empty list.
+    EXPECT_DOUBLE_EQ(table->heightForHeaderInSection(2), 0);
+    EXPECT_DOUBLE_EQ(table->heightForHeaderInSection(3), 0);
+    EXPECT_EQ(rowsPerSection(), (std::vector<NSInteger>{2, 1, 1, 1}));
 }
 
 TEST_F(TableMenuTest, TopLevelIdsOpenTheirScreens) {
@@ -107,6 +139,20 @@
     EXPECT_FALSE(list->isMaintenance.has_value());
 }
 
+TEST_F(TableMenuTest, TheIdAndNotTheNameChoosesTheScreen) {
+    // The names of 132 and 62 are exchanged, so a choice by text would open the wrong screen.
+    signIn(R"json([
+      {"ParentID": 132, "Icon": "ic_diary", "ParentMenuName": "Trợ giúp"},
+      {"ParentID": 62, "Icon": "ic_help", "ParentMenuName": "Nhật ký POP"}
+    ])json");
+    choose("Trợ giúp");
+    EXPECT_EQ(centreRoot()->screenName(), "MainDiaryViewController");
+    choose("Nhật ký POP");
+    auto map = std::dynamic_pointer_cast<FakeSearchScreen>(centreRoot());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->search_type(), 4u);
+}
+
 TEST_F(TableMenuTest, SubEntry152OpensNothing) {
     signIn();
     auto centre = container()->centerViewController();
@@ -115,6 +161,22 @@
     choose("Bảo trì (mục con)");
     EXPECT_EQ(container()->centerViewController(), centre);
     EXPECT_EQ(container()->menuState(), SideMenuStateClosed);
+}
+
+TEST_F(TableMenuTest, AnUnknownIdOpensNothingAtEitherLevel) {
+    signIn();
+    auto centre = container()->centerViewController();
+    // The top screen as well, since a pushed screen would leave the centre object the same.
+    auto top = centreTop();
+    for (long id : {-1L, 9999L}) {
+        SCOPED_TRACE(id);
+        for (bool isSubEntry : {false, true}) {
+            menu()->openMenuId(id, isSubEntry);
+            UIDriver::settle();
+            EXPECT_EQ(container()->centerViewController(), centre);
+            EXPECT_EQ(centreTop(), top);
+        }
+    }
 }
 
 TEST_F(TableMenuTest, BadgeShowsTheCountAsReceived) {
@@ -134,14 +196,49 @@
     EXPECT_EQ(driver.topAlert()->message, "Không lấy được số thông báo");
 }
 
+TEST_F(TableMenuTest, BadgeFollowsTheLaterCounts) {
+    signIn();
+    for (const char* count : {"7", "1000", "0", "99"}) {
+        SCOPED_TRACE(count);
+        badgeCount = count;
+        NSNotificationCenter::defaultCenter().postNotificationName(SideMenuNewNotifyNotification);
+        EXPECT_EQ(LeftMenuTableViewController::badgeLabel()->text(), count);
+    }
+    // A refused request does not stop the badge: the next count is written again.
+    badgeCode = "4";
+    menu()->getNumberNoti();
+    ASSERT_TRUE(driver.topAlert().has_value());
+    badgeCode = "0";
+    badgeCount = "12";
+    menu()->getNumberNoti();
+    EXPECT_EQ(LeftMenuTableViewController::badgeLabel()->text(), "12");
+}
+
+TEST_F(TableMenuTest, ALaterAnswerOfCodeZeroReplacesTheEntries) {
+    signIn();
+    answerMenuAgain("0", laterMenu());
+    EXPECT_EQ(menu()->entriesMenuList().size(), 2u);
+    choose("Nhật ký tuyến");
+    EXPECT_EQ(centreRoot()->screenName(), "MainDiaryViewController");
+    ASSERT_TRUE(driver.openLeftMenu());
+    EXPECT_EQ(driver.tableRowTexts("tableView"),
+              (std::vector<std::string>{"Nhật ký tuyến", "Bảo trì (mục con)", "Tìm kiếm cáp"}));
+    EXPECT_EQ(rowsPerSection(), (std::vector<NSInteger>{1, 2}));
+    // The heading is now the second section, and the header's height has moved with it.
+    EXPECT_DOUBLE_EQ(menu()->tableView()->heightForHeaderInSection(0), 0);
+    EXPECT_DOUBLE_EQ(menu()->tableView()->heightForHeaderInSection(1), 60);
+}
+
 TEST_F(TableMenuTest, AnAnswerOfAnotherCodeKeepsTheEntries) {
     signIn();
-    answerMenu("3", "null");
-    menu()->getMenu();
-    // The first of the two requests is the one made during signIn, so the count of 2 shows that
-    // getMenu asked again.
-    ASSERT_TRUE(waitForRequestsTo("GET", op("GetMenuByUserRight"), 2));
-    EXPECT_EQ(menu()->entriesMenuList().size(), 4u);
+    ASSERT_TRUE(driver.openLeftMenu());
+    // The second answer does carry entries; under code "3" they must stay out all the same.
+    for (const std::string& result : {std::string("null"), laterMenu()}) {
+        SCOPED_TRACE(result);
+        answerMenuAgain("3", result);
+        EXPECT_EQ(menu()->entriesMenuList().size(), 4u);
+        EXPECT_EQ(rowsPerSection(), (std::vector<NSInteger>{2, 1, 1, 1}));
+    }
 }
 
 TEST_F(TableMenuTest, LogoutBlanksThePasswordAndLocksTheMenu) {
@@ -181,6 +278,34 @@
 
 namespace {
 
+// One filling of the filter's cell and what the cell must show after it.
+struct FilterFilling {
+    const char* id;
+    const char* type;
+    const char* description;
+    const char* chosen;  // the kind now chosen in the filter
+    const char* check;   // picture names, "none" for no picture
+    const char* icon;
+    double iconWidth;
+    double titleIndent;
+};
+
+std::string pictureName(const std::shared_ptr<UIImageView>& view) {
+    auto image = view->image();
+    return image ? image->name() : "none";
+}
+
+void fillAndCheck(LeftSubMenuTableViewCell& cell, const FilterFilling& filling) {
+    auto item = ListNotiToolModel::pasreDataWith(nlohmann::json{
+        {"_id", filling.id}, {"type", filling.type}, {"description", filling.description}});
+    cell.setDataNotificationWith(item, filling.chosen);
+    EXPECT_EQ(cell.itemLeftSubMenuLbl()->text(), filling.description);
+    EXPECT_EQ(pictureName(cell.checkImageView()), filling.check);
+    EXPECT_EQ(pictureName(cell.itemLeftSubMenuImg()), filling.icon);
+    EXPECT_DOUBLE_EQ(cell.widthImageMenu()->constant(), filling.iconWidth);
+    EXPECT_DOUBLE_EQ(cell.leadingTitleConstraint()->constant(), filling.titleIndent);
+}
+
 // A row of the notification centre's type filter.
 TEST(LeftSubMenuCellTest, FilterRowShowsTheKindItsIconAndTheCheckMark) {
     auto check = UIImage::imageWithRGBA(1, 1, {0, 0, 0, 255});
@@ -188,28 +313,21 @@
     // The cell finds its pictures by name, so both must be registered before it is filled.
     UIImage::registerNamedImage("ic_check", check);
     UIImage::registerNamedImage("ic_baotri_pop", icon);
-    auto cell = std::make_shared<LeftSubMenuTableViewCell>();
-    auto item = ListNotiToolModel::pasreDataWith(nlohmann::json{{"_id", "1"}, {"type", "bt-pop"}, {"description", "Bảo trì POP"}});
-    // The second argument is the kind now chosen. It equals the item's type "bt-pop", so the check
-    // mark shows.
-    cell->setDataNotificationWith(item, "bt-pop");
-    EXPECT_EQ(cell->itemLeftSubMenuLbl()->text(), "Bảo trì POP");
-    ASSERT_TRUE(cell->checkImageView()->image());
-    EXPECT_EQ(cell->checkImageView()->image()->name(), "ic_check");
-    ASSERT_TRUE(cell->itemLeftSubMenuImg()->image());
-    EXPECT_EQ(cell->itemLeftSubMenuImg()->image()->name(), "ic_baotri_pop");
-    EXPECT_EQ(cell->widthImageMenu()->constant(), 22);
-    EXPECT_EQ(cell->leadingTitleConstraint()->constant(), 15);
-
-    auto all = ListNotiToolModel::pasreDataWith(nlohmann::json{{"_id", "0"}, {"type", "all"}, {"description", "Tất cả"}});
-    // The same cell is filled again, as a table does when it reuses cells, so whatever the first
-    // filling set must be undone. "all" differs from the chosen "bt-pop" and has no icon: both
-    // pictures go, and the icon's width and the title's indent fall from 22 and 15 to 0.
-    cell->setDataNotificationWith(all, "bt-pop");
-    EXPECT_EQ(cell->checkImageView()->image(), nullptr);
-    EXPECT_EQ(cell->itemLeftSubMenuImg()->image(), nullptr);
-    EXPECT_EQ(cell->widthImageMenu()->constant(), 0);
-    EXPECT_EQ(cell->leadingTitleConstraint()->constant(), 0);
+    // The check mark depends on the chosen kind alone and the icon on the item's own type alone.
+    const FilterFilling fillings[] = {
+        {"1", "bt-pop", "Bảo trì POP", "bt-pop", "ic_check", "ic_baotri_pop", 22, 15},
+        {"1", "bt-pop", "Bảo trì POP", "all", "none", "ic_baotri_pop", 22, 15},
+        {"0", "all", "Tất cả", "all", "ic_check", "none", 0, 0},
+        {"0", "all", "Tất cả", "bt-pop", "none", "none", 0, 0}};
+    // A table reuses its cells, so the second filling must undo whatever the first one set.
+    for (const auto& first : fillings) {
+        for (const auto& second : fillings) {
+            SCOPED_TRACE(std::string(first.type) + "/" + first.chosen + ", then " + second.type + "/" + second.chosen);
+            auto cell = std::make_shared<LeftSubMenuTableViewCell>();
+            fillAndCheck(*cell, first);
+            fillAndCheck(*cell, second);
+        }
+    }
 }
 
 TEST(VeveCrashlyticsTest, ReportsCarryTheStoredUserAndTheDevice) {
